When a settings or credentials path names a socket, or a device with nothing behind it, the error reads "No such device or address" and is classed as unreadable. That hides the real problem, which is that the path does not name a regular file. Such a path should be reported as not regular, with text like "is a socket, not a regular file" and an error number of 0. The fallback wording "is not a plain file, not a regular file" repeats itself and should read "is a special file, not a regular file". Texts for folders, symbolic links and missing files must stay as they are.

`kind_of` already has a phrase for a socket, but the code that uses it runs only after the open has succeeded and `fstat` has filled in `metadata`. On Linux, opening a Unix domain socket fails with `ENXIO`, so a socket never gets that far. The same happens to a device node that has no driver behind it, which fails with `ENXIO` or sometimes `ENODEV`. The words for these cases exist, yet the user gets the system's phrase instead.

The failure branch examines the path in one case: `ELOOP` when links are not followed, where it calls `lstat` and names a symbolic link. Every other error goes to `system_error`, with `ENOENT` passed as `missing` and anything else as `unreadable`. For a socket this is wrong twice. The text suggests missing hardware, and the fault contradicts the documented meaning of `not_regular`, which covers a folder, FIFO, socket or device.

Take a socket at `/tmp/app.sock`, read with default options. Today the open fails with `ENXIO`, which is 6 on Linux, and the result is `unreadable`, "No such device or address" and 6. With the new code the same failure leads to a `stat` of the path, which finds a socket. The result becomes `not_regular`, "is a socket, not a regular file" and 0. The 0 follows the documented rule for `error_number`, because the text is no longer the system's.

The fix belongs where the open fails, since no descriptor exists there to ask. I could examine the path before opening it, but that costs an extra call on each successful read and separates the check from the file that is finally opened. I could also map `ENXIO` straight to a fixed sentence, but that number does not tell a socket from a device. Asking for the kind only after one of the few relevant errors keeps the normal path as it is and gives an exact answer.

The existing link case has the same shape: the open is refused because of what the path names, and a second look says what that is. So `open_error` handles `ENXIO`, `ENODEV` and `ELOOP` together. It uses `held_files::stat` when links are followed and `held_files::lstat` when they are not, so it looks at the same object the open was aimed at. Going through `held_files` also matters because the open does, and a path in a held folder must resolve the same way both times.

Merging `ELOOP` into this needs care, because a loop of links gives the same error. When links are followed, `stat` on a looping link fails with `ELOOP` as well, so the system's text and the `unreadable` fault remain. When links are not followed, `lstat` succeeds on a link at the path itself and yields "is a symbolic link, not a regular file", exactly the present text, now built from a new `kind_of` phrase. If the loop lies in a parent folder, `lstat` fails too and the system's text is kept, as today.

Other open errors stay with the system. A device that the user may not open still says "Permission denied", because permission is then the honest reason. `ENOENT` still means `missing`, including for a dangling link that is followed. If the second look finds a regular file, perhaps because the path was replaced in between, the original error is reported, since calling it not regular would be false.

With two places now reporting a wrong kind of file, the sentence should be built once, in `not_regular_error`. A folder keeps its special treatment there: a folder such as `/tmp` opens read-only without trouble, and both before and after the change it gives `not_regular`, "Is a directory" and `EISDIR`. The present code assigns `errno` only so that `system_error` can read it back. Passing the number as a parameter removes that detour, and the `fstat` and `read` failures then pass `errno` directly.

The last wording problem is the fallback in `kind_of`. Since its result is placed inside "is {}, not a regular file", the phrase "not a plain file" produces "is not a plain file, not a regular file". "a special file" fits the sentence like the other phrases do. Linux probably never reaches that line, so this is about the sentence being right if it ever appears.

A caller notices the new fault, text and number for sockets and driverless devices. The preferences and keyring record readers refuse links, while the credentials readers use the defaults, so tests should bind a socket and read it with `follow_links` both true and false. A link to that socket should report a socket when followed and a symbolic link when not. Tests should also pin a self-referencing link in both modes, a folder and a missing path. Whether any caller treats `unreadable` differently from `not_regular` still has to be checked, though the documented meaning favours the new answer.

@@ -21,13 +21,20 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
-  return "not a plain file";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a special file";
 }
 
-// The error of the failed call that set errno.
-SmallFileError system_error(SmallFileFault fault) {
-  int error = errno;
+// The error of a call that failed with the errno `error`, in the system's words.
+SmallFileError system_error(SmallFileFault fault, int error) {
   return SmallFileError{fault, std::strerror(error), error};
+}
+
+// The error of a path that names something other than a regular file.
+SmallFileError not_regular_error(mode_t mode) {
+  // A folder: as reading it would have said.
+  if (S_ISDIR(mode)) return system_error(SmallFileFault::not_regular, EISDIR);
+  return SmallFileError{SmallFileFault::not_regular, fmt::format("is {}, not a regular file", kind_of(mode))};
 }
 
 struct Descriptor {
@@ -37,6 +44,21 @@
   }
 };
 
+// The error of an open that failed with the errno `error`. Some paths cannot be opened because of
+// what they name: a socket or a device with nothing behind it fails with ENXIO or ENODEV, and
+// O_NOFOLLOW refuses a link at the path with ELOOP. Those are named by their kind, which the
+// system's text would not tell. A loop of links says ELOOP too, but when they are followed it
+// cannot be examined either, and keeps the system's text.
+SmallFileError open_error(const std::filesystem::path& path, bool follow_links, int error) {
+  if (error == ENXIO || error == ENODEV || error == ELOOP) {
+    struct stat metadata {};
+    const int examined = follow_links ? held_files::stat(path.c_str(), &metadata)
+                                      : held_files::lstat(path.c_str(), &metadata);
+    if (examined == 0 && !S_ISREG(metadata.st_mode)) return not_regular_error(metadata.st_mode);
+  }
+  return system_error(error == ENOENT ? SmallFileFault::missing : SmallFileFault::unreadable, error);
+}
+
 }  // namespace
 
 std::expected<std::string, SmallFileError> read_small_file(const std::filesystem::path& path,
@@ -44,28 +66,10 @@
   // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one.
   const int no_follow = options.follow_links ? 0 : O_NOFOLLOW;
   Descriptor file{held_files::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | no_follow)};
-  if (file.fd < 0) {
-    // O_NOFOLLOW refuses a link at the path with ELOOP; a loop of links says the same when they are
-    // followed, so only a path that is itself a link is named one.
-    const int error = errno;
-    struct stat link {};
-    if (error == ELOOP && !options.follow_links && held_files::lstat(path.c_str(), &link) == 0 &&
-        S_ISLNK(link.st_mode)) {
-      return std::unexpected(SmallFileError{SmallFileFault::not_regular, "is a symbolic link, not a regular file"});
-    }
-    errno = error;
-    return std::unexpected(system_error(errno == ENOENT ? SmallFileFault::missing : SmallFileFault::unreadable));
-  }
+  if (file.fd < 0) return std::unexpected(open_error(path, options.follow_links, errno));
   struct stat metadata {};
-  if (::fstat(file.fd, &metadata) != 0) return std::unexpected(system_error(SmallFileFault::unreadable));
-  if (S_ISDIR(metadata.st_mode)) {
-    errno = EISDIR;  // as reading it would have said
-    return std::unexpected(system_error(SmallFileFault::not_regular));
-  }
-  if (!S_ISREG(metadata.st_mode)) {
-    return std::unexpected(SmallFileError{SmallFileFault::not_regular,
-                                          fmt::format("is {}, not a regular file", kind_of(metadata.st_mode))});
-  }
+  if (::fstat(file.fd, &metadata) != 0) return std::unexpected(system_error(SmallFileFault::unreadable, errno));
+  if (!S_ISREG(metadata.st_mode)) return std::unexpected(not_regular_error(metadata.st_mode));
   auto too_large = [&] {
     return std::unexpected(SmallFileError{
         SmallFileFault::too_large, fmt::format("is larger than {}", support::byte_size_text(options.max_bytes))});
@@ -83,7 +87,7 @@
     auto n = ::read(file.fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(system_error(SmallFileFault::unreadable));
+      return std::unexpected(system_error(SmallFileFault::unreadable, errno));
     }
     if (n == 0) break;
     // The file may have grown since it was measured.
